ManyThreadsAtOnceKeepItWhole claims at its end that every picture kept is counted once, but its checks would pass even if the cache's byte total had drifted while the threads ran. Make the test fail when that total disagrees with the pictures kept, since the memory bound depends on it.

After the threads join, the test states that every picture kept is counted once. Two checks follow: that Bytes() is at most Limit(), and that Bytes() is zero exactly when Count() is zero. Neither compares the byte total with the number of pictures. A picture counted twice by racing threads, or one removed without its bytes being subtracted, passes both checks as long as the total stays under the bound and some picture is kept.

Here is an example. A 32 by 32 RGB32 picture takes 4096 bytes, so the limit of 10 * bytes is 40960. Suppose nine such pictures are kept and one of them is counted twice, so that Bytes() gives 40960. That is not above the limit, and neither Bytes() nor Count() is zero, so the present checks pass. Opposite drift, where the total is too low, passes just as easily.

The contents left by the threads depend on timing, so I cannot expect a fixed count at that point. What I can do is bring the cache to a known state without calling Clear(), which probably resets the total and would hide the drift. Inserting all sixteen synthetic keys again with equal pictures pushes out whatever is older, and exactly ten must remain, with 40960 bytes. If the total is 4096 too high, eviction probably stops at nine pictures, and the count check fails. Forgetting the sixteen keys must then leave no pictures and no bytes, which also shows that removal subtracts what insertion added. Forgetting a key that was already pushed out is harmless.

The threads and the closing checks have to agree on the keys, so I build them once before the threads start and let each step pick one at random, from the same sixteen names as now. The threads only read that vector, so sharing it is safe. The refill belongs after WaitForDecodes() and after the final Image calls, so that no decode adds pixels between the inserts and the checks. The two existing checks stay, with a comment that says what they do establish.

@@ -184,6 +184,10 @@
     const QSize size(32, 32);
     const qint64 bytes = Filled(size, Qt::red).sizeInBytes();
     Cache().SetLimit(10 * bytes);
+    // The keys the threads share, more than the bound has room for.
+    std::vector<DecodeKey> keys;
+    for (int index = 0; index < 16; ++index)
+        keys.push_back(Key(QStringLiteral("k%1").arg(index)));
     QStringList files;
     for (int index = 0; index < 6; ++index)
         files << WritePicture(m_dir, QStringLiteral("f%1.png").arg(index), { 64, 48 }, QColor(index * 40, 100, 200));
@@ -197,7 +201,7 @@
         threads.emplace_back([&, thread] {
             std::mt19937 random(unsigned(thread) * 7919u + 1u);
             for (int step = 0; step < 1500; ++step) {
-                const DecodeKey key = Key(QStringLiteral("k%1").arg(random() % 16));
+                const DecodeKey& key = keys[random() % keys.size()];
                 switch (random() % 8) {
                 case 0:
                 case 1:
@@ -235,11 +239,21 @@
         thread.join();
     WaitForDecodes();
     EXPECT_FALSE(over_bound);
-    // Every picture kept is counted once.
+    // The bound holds at the end too, and bytes are counted only while pictures are kept.
     EXPECT_LE(Cache().Bytes(), Cache().Limit());
     EXPECT_EQ(Cache().Bytes() == 0, Cache().Count() == 0);
     for (const auto& decoder : decoders)
         EXPECT_FALSE(decoder->Image({ 16, 12 }).isNull());
+    // Every picture kept is counted once: filled anew, the cache holds exactly as many as its
+    // bound allows, and once those are forgotten no bytes are left over.
+    for (const DecodeKey& key : keys)
+        Cache().Insert(key, Filled(size, Qt::red));
+    EXPECT_EQ(Cache().Count(), 10);
+    EXPECT_EQ(Cache().Bytes(), 10 * bytes);
+    for (const DecodeKey& key : keys)
+        Cache().Forget(key);
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(Cache().Bytes(), 0);
 }
 
 TEST_F(PictureCacheTest, ADecodeNobodyWantsAnyMoreIsDropped)
